The resizing test for the level is meant to cover later stages as well, because it completes a stage every two seconds while the window changes size. Nothing checks that this happens. If no LevelManager is there, or if completing a stage no longer moves the level on, the run spends its whole minute on the first stage and still passes. The level run should fail in those cases. When a transform or a safe-area panel is wrong, the message should also say which scene and stage the run had reached.

The level run of this test has two jobs. It resizes the window on every frame, and it plays the level onwards so that the objects of later stages are resized too. The comment above the call to CompleteCurrentStage says this outright. The first job is checked on every frame through NotFinite, but the second is only attempted, and its outcome is not looked at.

There are two ways for the second job to fail unnoticed. The call sits inside an if on LevelManager::instance.get(), so when the handle is empty the body is skipped and the loop carries on. And when the manager exists but CompleteCurrentStage no longer leads to the next stage, nothing in the loop reads stageIndex, so a level stuck at stage 0 looks the same as one that is played through.

Take a level whose stageIndex stays 0 for all 3600 frames. Under the present lines each frame finds finite numbers in the objects of stage 0, and the run passes although no later stage was reached. Under the new lines the set of resized stages ends as { 0 }, its size is 1, and the expectation that it is greater than 1 fails and prints the set. A level that reaches stage 1 for at least one scanned frame gives { 0, 1 } or more, and passes as it does today.

I collect the stage indices in a std::set instead of comparing stageIndex before and after the loop. The level may be won, or may have been left for another scene, well before the minute is over, and then the value at the end says little about what was resized on the way. The set also means exactly what the test claims: an index goes in only after a whole step at a new size whose scan has passed, because the ASSERT_EQ on the scan comes first.

The index needs some care at its upper end. stageIndex equals the stage count once the level is won, so that value names no stage. The Stage helper returns -1 there, as it does when there is no manager, and the loop leaves -1 out of the set. Without this, a level with a single stage would put 0 and 1 into the set and look as if it had moved on.

For the missing manager I check once, right after the first step, that the level run has a stage to play. This has to be an ASSERT: without a stage the remaining minute cannot show what it is there to show, and stopping at once gives a clear reason. The if around the completion call stays as it is. Later in the run an empty handle can be legitimate, since a finished level probably may open another scene, and the test should not forbid that. The question of whether enough stages were met is answered after the loop instead.

How many stages to ask for is a judgement. I could demand that every entry of levelStages is visited, but that depends on the win delays and the number of stages in the scene data, and possibly on stages that have no goals to complete, so it would tie the test to content that changes for good reasons. More than one distinct stage is the smallest claim that separates a level that moves from one that does not. LevelManager describes CompleteCurrentStage as winning the stage as if it had been played, and the loop calls it every 120 frames, so a working level should meet this easily.

The failure messages have a related weakness. Today a bad transform is reported with the object's path, the frame and the size, for example "frame 2050 at 731 x 402". Once the level moves on, that does not say which stage was running, and one has to work it out from the delays. With the new text the same failure would end in something like "in GameOriginal, stage 3". The menu run has no stage, so it shows the scene name alone. The safe-area expectation at the end gets the same suffix, because the object's name by itself does not tell which scene the run finished in.

The menu run must keep its present behaviour. Both new checks apply only when the parameter is 1, and I put that comparison into OpensLevel, since three places now ask the same question. In the menu Stage should give -1 throughout, so the set stays empty and nobody reads it.

The check after the loop is an EXPECT and not an ASSERT, so that the safe-area panels are still compared when the level failed to move on. The two results are independent, and seeing both in one run is more useful. The random sizes, the extremes, the number of frames and the existing comparisons stay as they are, so the seed still gives the same sequence of sizes. The comment at the top of the file gains a sentence on the stages, because the test now guarantees that part as well.

@@ -1,6 +1,7 @@
 // The shipped scenes through a minute of the window changing size every frame, with a made-up
 // notch: no transform or rectangle ever holds a number that is not finite, and once the window
-// is back to its first size the safe-area panels sit over the safe area again.
+// is back to its first size the safe-area panels sit over the safe area again. The level is
+// played onwards meanwhile, and its run fails unless more than one stage was resized.
 #include "layout/CanvasSafeArea.h"
 #include "level_play/stages/LevelManager.h"
 #include "platform/prefs/prefs.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace platform;
 
@@ -75,6 +78,26 @@
         return "";
     }
 
+    // Whether this run opens the level, which has stages to play, and not the menu.
+    static bool OpensLevel() { return GetParam() == 1; }
+    // The index of the stage being played, or -1 when there is no level or it has been won: the
+    // index then equals the stage count and names no stage.
+    static int Stage() {
+        const LevelManager* level = LevelManager::instance.get();
+        if (!level || level->stageIndex >= static_cast<int>(level->levelStages.size())) {
+            return -1;
+        }
+        return level->stageIndex;
+    }
+    // How far the run has come, for failure messages: the open scene and, in a level, the stage.
+    std::string Where() const {
+        std::string where = world.scene_name();
+        if (const int stage = Stage(); stage >= 0) {
+            where += ", stage " + std::to_string(stage);
+        }
+        return where;
+    }
+
     // Must stay declared before the world, whose initialiser reads it.
     std::filesystem::path assets = std::filesystem::path(PIZZERIA_SOURCE_DIR) / "assets";
     World world{{assets,
@@ -87,6 +110,12 @@
     // GameOriginal.
     world.open_scene(GetParam());
     world.step();
+    // Without a stage to play, the completions below would do nothing and nobody would notice.
+    if (OpensLevel()) {
+        ASSERT_GE(Stage(), 0) << "no stage to play in " << Where();
+    }
+    // The stages that were on for at least one frame of a new size.
+    std::set<int> resized_stages;
     // A fixed seed gives the same sizes on every run, so a failing frame number can be reproduced.
     std::mt19937 random(7);
     const Screen extremes[] = {{1, 1}, {10000, 100}, {100, 10000}, {0, 0}, {1, 720}};
@@ -106,14 +135,25 @@
         }
         // Completing a stage every two seconds takes the level onwards, so later stages are
         // resized as well.
-        if (GetParam() == 1 && frame % 120 == 0) {
+        if (OpensLevel() && frame % 120 == 0) {
             if (LevelManager* level = LevelManager::instance.get()) {
                 level->CompleteCurrentStage();
             }
         }
         world.step();
         const std::string bad = NotFinite();
-        ASSERT_EQ(bad, "") << "frame " << frame << " at " << screen.width << " x " << screen.height;
+        ASSERT_EQ(bad, "") << "frame " << frame << " at " << screen.width << " x " << screen.height
+                           << " in " << Where();
+        // Noted after the scan, so a stage counts only once its objects were found finite.
+        if (const int stage = Stage(); stage >= 0) {
+            resized_stages.insert(stage);
+        }
+    }
+    // A single stage here means that completing it did not take the level onwards, and that the
+    // objects of the later stages were never resized while in play.
+    if (OpensLevel()) {
+        EXPECT_GT(resized_stages.size(), 1u)
+            << "stages resized: " << testing::PrintToString(resized_stages);
     }
     // The insets were never touched, so restoring the two sizes restores the whole first screen.
     world.screen().width = 1280;
@@ -124,7 +164,7 @@
         if (safe->SafeAreaRect && safe->is_active_and_enabled()) {
             // 1280 - 60 - 60 leaves a width of 1160, and 720 - 30 - 0 a height of 690.
             EXPECT_EQ(safe->SafeAreaRect->rect(), (ui::Rect{60, 30, 1160, 690}))
-                << safe->object().name;
+                << safe->object().name << " in " << Where();
         }
     }
 }
